The start-up tests confirm that the tips dialog appears only when tips are enabled, but not that a start-up showing moves the remembered tip on, or that a start without tips leaves it alone. Pressing "Next Tip" is untested too, including the return from the last tip to the first. Please cover both, so that users neither miss tips nor get stuck at the end.

The present start-up case runs once with `EnableStartupTips` at 1 and once at 0. It counts showings in `shown`, checks that the deck opens only after the dialog, and checks that no message appears. It never sets or reads `LastStartupTip`. If a start-up showing failed to advance the remembered tip, the user would see the same tip at every start. If a start with tips off advanced it anyway, the user would silently lose a tip. Neither fault would fail this case.

The loop already covers both situations, so I extend it instead of writing another start-up test. I give `LastStartupTip` the known value 4 before start-up and expect `4 + enabled` afterwards. With tips on, the dialog shows the tip after the stored one, so the value becomes 5. With tips off, no dialog opens and it stays 4. Today a wrong value of 4 after a showing passes unnoticed; with the new check it fails. Setting the value explicitly also keeps the check independent of whatever default the settings have.

The button needs its own case, because the interesting part is the end of the list. `nextStartupTip` is documented to return 1 after the last tip, and `TipsDialog` offers `nextButton()` and `tipShown()`. Calling `nextStartupTip` directly would only test the arithmetic, and calling `showNextTip()` would skip the button's connection. I therefore open the dialog through `startupTipsAction` and click the real button. `kStartupTipCount` is 18, so storing `kStartupTipCount - 2`, which is 16, makes the dialog open on 17. The first click shows 18 and the second shows 1. That covers an ordinary step and the wrap in one showing, and using the constant keeps the case valid if tips are added later.

The handler runs inside the modal dialog's event loop, which affects where the comparisons go. A failing `QCOMPARE` returns from the function it is in, so a failure inside the handler would skip the click on `runButton()` and leave the dialog open, blocking the test. I collect the numbers in a list, close the dialog, and compare once `trigger()` has returned. I also set `EnableStartupTips` to 1, since opening the tips while they are off first shows a reminder message; the case then checks that the scripted interface received no calls.

Finally, the remembered number has to outlive the run. After the dialog closes I expect `LastStartupTip` to be 1, then close the main window, which is when both tip settings reach the settings file. The file should contain `LastStartupTip=  1` with a CRLF ending, the number being right-aligned in three characters. `readWholeFile` returns an optional, so falling back to an empty string turns a missing file into an ordinary failed check. No program code has to change, because these expectations follow from the documented behaviour of the dialog and the tip order.

@@ -73,6 +73,7 @@
         for (int enabled : {1, 0}) {
             Shell s;
             s.program.app.EnableStartupTips = enabled;
+            s.program.app.LastStartupTip = 4;
             const std::string deck = s.deck("Birds.KDS");
             int shown = 0;
             bool deckOpenMeanwhile = false;
@@ -101,7 +102,37 @@
             QVERIFY(s.program.shell.deckOpen);
             QCOMPARE(s.program.deck.openedPath, deck);
             QVERIFY(s.ui.calls().empty());
+            // A showing moves on to tip 5; a start without the tips leaves the stored number alone.
+            QCOMPARE(s.program.app.LastStartupTip, 4 + enabled);
         }
+    }
+
+    void theNextTipButtonStartsOverAfterTheLastTip() {
+        Shell s;
+        s.program.app.EnableStartupTips = 1;
+        // The dialog opens on the last tip but one; two clicks then pass the end of the list.
+        s.program.app.LastStartupTip = kStartupTipCount - 2;
+        // The numbers are compared after the dialog has closed: a check failing inside the handler
+        // would return before the click on Run and leave the dialog open.
+        QList<int> shown;
+        onModal<TipsDialog>([&shown](TipsDialog* tips) {
+            shown.append(tips->tipShown());
+            for (int click = 0; click < 2; ++click) {
+                tips->nextButton()->click();
+                shown.append(tips->tipShown());
+            }
+            tips->runButton()->click();
+        });
+        s.main->action(QStringLiteral("startupTipsAction"))->trigger();
+        const QList<int> expected{kStartupTipCount - 1, kStartupTipCount, 1};
+        QCOMPARE(shown, expected);
+        QCOMPARE(s.program.app.LastStartupTip, 1);
+        QVERIFY(s.ui.calls().empty());
+
+        // The next run goes on from the tip reached with the button.
+        s.main->close();
+        const std::string settings = readWholeFile(s.program.appFile.file().path()).value_or("");
+        QVERIFY(settings.find("LastStartupTip=  1\r\n") != std::string::npos);
     }
 
     void theHelpMenuOpensTheTipsAndTheirChoicesStay() {
